Where a skinned control goes when the main view changes width is decided away from the table that describes the control. Some controls stand in a second list, and others are placed by separate statements in the layout code. A control added to the table but forgotten there builds without complaint and then stays at its skin position when the window is resized. Rewrite this so that each control's resize behaviour is stated with its description, and leaving it out of a new entry stops the build. Existing controls must land exactly where they do now at every size.

The table kSkinTable holds one row per skinned control: its id, component, parent, style, flags, tooltip and member accessor. It says nothing about what happens to the control when the view is wider or narrower than the skin. That decision sits in two other spots: the array kShiftedPanelControls, and a run of statements in Relayout that treat pause, playlist, position and the three title bar buttons one by one.

The cause of the weakness is that nothing ties these spots together. Somebody who adds a panel button writes a table row and an enumerator in SkinIndex, and the compiler is satisfied. If the button is missing from kShiftedPanelControls, Relayout has no statement that moves it. At the skin's own width this does no harm, because the shift is zero there, so the mistake only appears once somebody resizes the frame.

Reading the present code has the same difficulty. To learn how the speed read-out behaves at another width, I have to search the shifted list. For the position slider I have to follow arithmetic with panel.right and position.right. For the exit button I have to find the last loop of Relayout. The table, which otherwise describes the control, gives no hint of where to look.

The existing placements reduce to a handful of rules. Sixteen panel controls and the pause button move by half the extra width. The playlist button is centred in the view's width. Exit, minimize and password move by the whole extra width. The position slider keeps its left edge and stretches. Everything else in the table is either a frame part that Relayout sizes itself or a slider inside sliderGroup, which these lines do not move.

I therefore give each row an Anchor, a scoped enum with the values none, shifted, centred, right and stretched. Relayout then needs a single loop over the table with one switch, and kShiftedPanelControls can go. The word none covers both the frame parts and the two sliders in the group, because the loop has the same thing to do for both, namely nothing.

I put the new field directly after parent and give it no default value. The position matters: a row written in the old shape would offer a DWORD style where an Anchor is expected, and a scoped enum does not accept an integer implicitly. Such a row fails to compile. Placing the field last with a default of none would save some typing, but a forgotten anchor would then be silent again, which is exactly the fault I want to remove.

One alternative is to keep the list and add a check that every panel control appears somewhere in Relayout. That would still leave two descriptions to keep in step, and the check would need its own exceptions for pause, playlist and position. Another is to store a function per row that computes the rectangle. With so few rules, named values are easier to read in the table than 29 lambdas would be.

The frame parts stay outside the table's rules. The background, the borders, the divider and the panel depend on the client width or height, on each other's widths or on the number of channels, so an anchor for them would describe one control each. They keep their statements in Relayout, and those statements still run before the loop, so the panel and the background already have their new size when their children are placed.

Pause needs care. Today its rectangle is taken from SkinRect(kPlay), not from its own component, so that it stands exactly where the play button does. If I simply let it use its own row, it would move whenever a skin gives component 0x10000011 a different rectangle. The loop therefore picks the play button's rectangle for kPause, with a comment that says why, and then treats it as shifted.

The stretched rule must also keep its exact arithmetic. The present right edge is W minus the distance between panel.right and position.right. Adding W minus panel.right to the slider's own right edge gives the same number. I deliberately do not use the skin's main width here, although it is probably equal to the panel's right edge, because a package in which they differ would then get another slider length.

Take a skin 1000 wide with a panel whose right edge is 1000, and a client 1200 wide. An open button at left 100 is moved by (1200 - 1000) / 2 and lands at 200. A playlist button 40 wide lands at 580, and an exit button at left 960 lands at 1160. A position slider from 20 to 980 ends at 1200 - (1000 - 980), which is 1180. Under the new loop the same inputs give 200, 580, 1160 and, as 980 + 200, again 1180.

A client narrower than the skin works out the same too. With W at 901 the difference is -99, and integer division truncates it to -49 both today and in the loop, because the operands are unchanged. The right-anchored buttons move by -99 in both. At exactly 1000 the shifted, right and stretched rules leave the rectangle alone, while the playlist button is still centred from its own width, as it is now.

One thing does change in structure. The panel's controls are placed today inside the block that runs only when the panel has a window, and the loop stands after that block. A control whose parent was never created probably has no window either, and MoveIfCreated, going by its name, passes over such controls, but I should check both. The moves also happen in table order now; since each is computed from the skin rectangle and W alone, the order does not affect where anything lands.

The interface of CChildView does not change: Relayout keeps its signature, kSkinControlCount stays 29, and the ids that the layout tests look controls up by, such as 20025 for the speed read-out, are untouched. A useful test resizes the view to one width above and one odd width below the skin's, then compares one control of each rule with the expected rectangle. It should also pin that pause and play share a rectangle, and that the volume and speed sliders keep their place inside their group.

@@ -19,6 +19,15 @@
 // origin of its rectangle.
 enum class Parent { view, background, panel, group };
 
+// How Relayout places a control when the view is wider or narrower than the skin.
+enum class Anchor {
+    none,      // not moved by its row: a frame part Relayout sizes itself, or a slider inside the group
+    shifted,   // its skin place, moved right by half the extra width
+    centred,   // the middle of the view's width
+    right,     // its skin distance from the view's right edge
+    stretched, // its skin left edge, and its skin distance from the panel's right edge
+};
+
 // 0x56010000 and 0x56000000: the skinned controls' styles with and without
 // WS_TABSTOP; 0x50000000 for the sliders.
 constexpr DWORD kTabStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
@@ -38,6 +47,7 @@
     UINT id;
     eComponentID component; // 0: the background of the camera model
     Parent parent;
+    Anchor anchor; // no default: a row without one does not compile
     DWORD style;
     DWORD flags;
     UINT tooltip; // 0: none
@@ -49,35 +59,35 @@
 // The view's controls in creation order (which is also their z-order inside
 // each parent). Indexes below name rows of this table.
 const SkinControlSpec kSkinTable[CChildView::kSkinControlCount] = {
-    { 20020, 0, Parent::view, kTabStyle, SXF_THREEPART | BWF_CACHEBITMAP, 0, SKIN_MEMBER(background) },
-    { 20001, 0x10000002, Parent::background, kTabStyle, kButtonFlags, IDS_TIP_EXIT, SKIN_MEMBER(exit) },
-    { 20002, 0x10000003, Parent::background, kTabStyle, kButtonFlags, IDS_TIP_MINIMIZE, SKIN_MEMBER(minimize) },
-    { 20000, 0x100000FF, Parent::background, kTabStyle, kButtonFlags, IDS_PASSWORD_TITLE, SKIN_MEMBER(password) },
-    { 20021, 0x10000017, Parent::view, kTabStyle, SXF_TILE, 0, SKIN_MEMBER(leftBorder) },
-    { 20022, 0x10000018, Parent::view, kTabStyle, SXF_TILE, 0, SKIN_MEMBER(divider) },
-    { 20023, 0x10000019, Parent::view, kTabStyle, SXF_TILE, 0, SKIN_MEMBER(rightBorder) },
-    { 20024, 0x1000001A, Parent::view, kPlainStyle, SXF_THREEPART | BWF_CACHEBITMAP, 0, SKIN_MEMBER(panel) },
-    { 20019, 0x1000002F, Parent::panel, kTabStyle, kButtonFlags, IDS_TIP_OPEN, SKIN_MEMBER(open) },
-    { 20007, 0x1000000B, Parent::panel, kTabStyle, kButtonFlags, IDS_TIP_PREV_FILE, SKIN_MEMBER(prevFile) },
-    { 20008, 0x1000000C, Parent::panel, kTabStyle, kButtonFlags, IDS_TIP_PLAY, SKIN_MEMBER(play) },
-    { 20009, 0x10000011, Parent::panel, kTabStyle, kButtonFlags, IDS_TIP_PAUSE, SKIN_MEMBER(pause) },
-    { 20010, 0x1000000D, Parent::panel, kTabStyle, kButtonFlags, IDS_TIP_STOP, SKIN_MEMBER(stop) },
-    { 20012, 0x1000000E, Parent::panel, kTabStyle, kButtonFlags | BXF_AUTOREPEAT, IDS_TIP_NEXT_FRAME, SKIN_MEMBER(nextFrame) },
-    { 20011, 0x1000000F, Parent::panel, kTabStyle, kButtonFlags, IDS_TIP_NEXT_FILE, SKIN_MEMBER(nextFile) },
-    { 20013, 0x10000010, Parent::panel, kTabStyle, kButtonFlags, IDS_TIP_CAPTURE, SKIN_MEMBER(capture) },
-    { 20016, 0x10000013, Parent::panel, kTabStyle, kButtonFlags, IDS_TIP_DEFOG, SKIN_MEMBER(defog) },
-    { 20015, 0x10000012, Parent::panel, kTabStyle, kButtonFlags, IDS_TIP_MAP, SKIN_MEMBER(map) },
-    { 20005, 0x10000014, Parent::panel, kTabStyle, kButtonFlags, IDS_TIP_SENSOR, SKIN_MEMBER(sensor) },
-    { 20034, 0x10000036, Parent::panel, kTabStyle, kButtonFlags, IDS_TIP_FLIP, SKIN_MEMBER(flip) },
-    { 20006, 0x10000008, Parent::panel, kTabStyle, kButtonFlags, IDS_TIP_PLAYLIST, SKIN_MEMBER(playlist) },
-    { 20024, 0x1000000A, Parent::panel, kPlainStyle, BWF_CACHEBITMAP, 0, SKIN_MEMBER(sliderGroup) },
-    { 20004, 0x10000005, Parent::group, kSliderStyle, kSliderFlags, 0, SKIN_MEMBER(volume) },
-    { 20018, 0x10000009, Parent::group, kSliderStyle, kSliderFlags, 0, SKIN_MEMBER(speed) },
-    { 20017, 0x10000015, Parent::panel, kSliderStyle, kSliderFlags, 0, SKIN_MEMBER(position) },
-    { 20025, 0x1000005D, Parent::panel, kPlainStyle, SXF_TEXT, 0, SKIN_MEMBER(speedReadout) },
-    { 20028, 0x1000002A, Parent::panel, kPlainStyle, 0, 0, SKIN_MEMBER(kmhIcon) },
-    { 20029, 0x1000002B, Parent::panel, kPlainStyle, 0, 0, SKIN_MEMBER(mphIcon) },
-    { 20027, 0x10000029, Parent::panel, kPlainStyle, SXF_TEXT, 0, SKIN_MEMBER(playSpeedLabel) },
+    { 20020, 0, Parent::view, Anchor::none, kTabStyle, SXF_THREEPART | BWF_CACHEBITMAP, 0, SKIN_MEMBER(background) },
+    { 20001, 0x10000002, Parent::background, Anchor::right, kTabStyle, kButtonFlags, IDS_TIP_EXIT, SKIN_MEMBER(exit) },
+    { 20002, 0x10000003, Parent::background, Anchor::right, kTabStyle, kButtonFlags, IDS_TIP_MINIMIZE, SKIN_MEMBER(minimize) },
+    { 20000, 0x100000FF, Parent::background, Anchor::right, kTabStyle, kButtonFlags, IDS_PASSWORD_TITLE, SKIN_MEMBER(password) },
+    { 20021, 0x10000017, Parent::view, Anchor::none, kTabStyle, SXF_TILE, 0, SKIN_MEMBER(leftBorder) },
+    { 20022, 0x10000018, Parent::view, Anchor::none, kTabStyle, SXF_TILE, 0, SKIN_MEMBER(divider) },
+    { 20023, 0x10000019, Parent::view, Anchor::none, kTabStyle, SXF_TILE, 0, SKIN_MEMBER(rightBorder) },
+    { 20024, 0x1000001A, Parent::view, Anchor::none, kPlainStyle, SXF_THREEPART | BWF_CACHEBITMAP, 0, SKIN_MEMBER(panel) },
+    { 20019, 0x1000002F, Parent::panel, Anchor::shifted, kTabStyle, kButtonFlags, IDS_TIP_OPEN, SKIN_MEMBER(open) },
+    { 20007, 0x1000000B, Parent::panel, Anchor::shifted, kTabStyle, kButtonFlags, IDS_TIP_PREV_FILE, SKIN_MEMBER(prevFile) },
+    { 20008, 0x1000000C, Parent::panel, Anchor::shifted, kTabStyle, kButtonFlags, IDS_TIP_PLAY, SKIN_MEMBER(play) },
+    { 20009, 0x10000011, Parent::panel, Anchor::shifted, kTabStyle, kButtonFlags, IDS_TIP_PAUSE, SKIN_MEMBER(pause) },
+    { 20010, 0x1000000D, Parent::panel, Anchor::shifted, kTabStyle, kButtonFlags, IDS_TIP_STOP, SKIN_MEMBER(stop) },
+    { 20012, 0x1000000E, Parent::panel, Anchor::shifted, kTabStyle, kButtonFlags | BXF_AUTOREPEAT, IDS_TIP_NEXT_FRAME, SKIN_MEMBER(nextFrame) },
+    { 20011, 0x1000000F, Parent::panel, Anchor::shifted, kTabStyle, kButtonFlags, IDS_TIP_NEXT_FILE, SKIN_MEMBER(nextFile) },
+    { 20013, 0x10000010, Parent::panel, Anchor::shifted, kTabStyle, kButtonFlags, IDS_TIP_CAPTURE, SKIN_MEMBER(capture) },
+    { 20016, 0x10000013, Parent::panel, Anchor::shifted, kTabStyle, kButtonFlags, IDS_TIP_DEFOG, SKIN_MEMBER(defog) },
+    { 20015, 0x10000012, Parent::panel, Anchor::shifted, kTabStyle, kButtonFlags, IDS_TIP_MAP, SKIN_MEMBER(map) },
+    { 20005, 0x10000014, Parent::panel, Anchor::shifted, kTabStyle, kButtonFlags, IDS_TIP_SENSOR, SKIN_MEMBER(sensor) },
+    { 20034, 0x10000036, Parent::panel, Anchor::shifted, kTabStyle, kButtonFlags, IDS_TIP_FLIP, SKIN_MEMBER(flip) },
+    { 20006, 0x10000008, Parent::panel, Anchor::centred, kTabStyle, kButtonFlags, IDS_TIP_PLAYLIST, SKIN_MEMBER(playlist) },
+    { 20024, 0x1000000A, Parent::panel, Anchor::shifted, kPlainStyle, BWF_CACHEBITMAP, 0, SKIN_MEMBER(sliderGroup) },
+    { 20004, 0x10000005, Parent::group, Anchor::none, kSliderStyle, kSliderFlags, 0, SKIN_MEMBER(volume) },
+    { 20018, 0x10000009, Parent::group, Anchor::none, kSliderStyle, kSliderFlags, 0, SKIN_MEMBER(speed) },
+    { 20017, 0x10000015, Parent::panel, Anchor::stretched, kSliderStyle, kSliderFlags, 0, SKIN_MEMBER(position) },
+    { 20025, 0x1000005D, Parent::panel, Anchor::shifted, kPlainStyle, SXF_TEXT, 0, SKIN_MEMBER(speedReadout) },
+    { 20028, 0x1000002A, Parent::panel, Anchor::shifted, kPlainStyle, 0, 0, SKIN_MEMBER(kmhIcon) },
+    { 20029, 0x1000002B, Parent::panel, Anchor::shifted, kPlainStyle, 0, 0, SKIN_MEMBER(mphIcon) },
+    { 20027, 0x10000029, Parent::panel, Anchor::shifted, kPlainStyle, SXF_TEXT, 0, SKIN_MEMBER(playSpeedLabel) },
 };
 
 #undef SKIN_MEMBER
@@ -87,10 +97,6 @@
     kOpen, kPrevFile, kPlay, kPause, kStop, kNextFrame, kNextFile, kCapture, kDefog, kMap, kSensor, kFlip, kPlaylist,
     kSliderGroup, kVolume, kSpeed, kPosition, kSpeedReadout, kKmhIcon, kMphIcon, kPlaySpeedLabel,
 };
-
-// Panel controls that keep their skin place, moved right by the centring shift.
-constexpr SkinIndex kShiftedPanelControls[] = { kOpen, kPrevFile, kPlay, kStop, kNextFrame, kNextFile, kCapture, kSensor,
-    kFlip, kDefog, kMap, kSliderGroup, kSpeedReadout, kKmhIcon, kMphIcon, kPlaySpeedLabel };
 
 // The edges a big static lets the user drag (left 1, right 2, top 4, bottom 8);
 // 0x100000 has none, so a press anywhere moves the frame.
@@ -261,7 +267,6 @@
     CRect client;
     GetClientRect(&client);
     const int W = client.Width(), H = client.Height();
-    const int cx = (W - m_skinMainSize.cx) / 2;
     if (CWnd* frame = GetParent(); frame && frame->IsZoomed())
         return;
     const int left = SkinRect(kLeftBorder).Width(), right = SkinRect(kRightBorder).Width();
@@ -307,29 +312,25 @@
         for (CWnd* window : raised)
             if (window->m_hWnd)
                 ::SetWindowPos(window->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-
-        for (SkinIndex index : kShiftedPanelControls) {
-            CRect r = SkinRect(index);
-            r.OffsetRect(cx, 0);
-            MoveIfCreated(kSkinTable[index].control(skin), r);
-        }
-        CRect pause = SkinRect(kPlay);
-        pause.OffsetRect(cx, 0);
-        MoveIfCreated(skin.pause, pause);
-        const CRect& playlist = SkinRect(kPlaylist);
-        MoveIfCreated(skin.playlist, (W - playlist.Width()) / 2, playlist.top, playlist.Width(), playlist.Height());
-        const CRect& position = SkinRect(kPosition);
-        const int positionRight = W - (SkinRect(kPanel).right - position.right);
-        MoveIfCreated(skin.position, position.left, position.top, positionRight - position.left, position.Height());
     }
 
     MoveIfCreated(skin.leftBorder, 0, 0, left, H);
     MoveIfCreated(skin.rightBorder, W - right, 0, right, H);
     MoveIfCreated(skin.background, 0, 0, W, SkinRect(kBackground).Height());
-    for (SkinIndex index : { kMinimize, kExit, kPassword }) {
-        CRect r = SkinRect(index);
-        r.OffsetRect(W - m_skinMainSize.cx, 0);
-        MoveIfCreated(kSkinTable[index].control(skin), r);
+
+    // The controls on the frame parts, each by its row's anchor.
+    const int extra = W - m_skinMainSize.cx;
+    for (int i = 0; i < kSkinControlCount; ++i) {
+        // The pause button takes the play button's place, whatever its own component says.
+        CRect r = i == kPause ? SkinRect(kPlay) : SkinRect(i);
+        switch (kSkinTable[i].anchor) {
+        case Anchor::none: continue;
+        case Anchor::shifted: r.OffsetRect(extra / 2, 0); break;
+        case Anchor::centred: r.MoveToX((W - r.Width()) / 2); break;
+        case Anchor::right: r.OffsetRect(extra, 0); break;
+        case Anchor::stretched: r.right += W - SkinRect(kPanel).right; break;
+        }
+        MoveIfCreated(kSkinTable[i].control(skin), r);
     }
 }
 
